Long texts run out of their places in the main menu. In the party rows and on the status screen, a long hero name is drawn into the degree beside it. Degrees, condition names, worn item names and the help line's description can run over the window frame or off the screen, as can the hero name above the equipment parameters. A hero with many conditions loses the later ones past the status screen's right edge. Texts too long for their place should be visibly shortened, and the status screen's conditions should continue on a second line. Texts that fit comfortably should look as they do now.

The menu's drawing code places its text at fixed x positions and passes each string to DrawText whole. DrawText paints from the given x and answers the x after the text, and it takes no width to stay within. A text wider than its column therefore keeps going, over the neighbouring text, the window frame or the edge of the screen. The names come from the game's database or from the player, so the menu cannot rely on them being short.

The clearest case is DrawHeroLines. The hero's name starts at x and the degree starts at second, which is x + 76, on the same line. A name wider than 76 pixels is painted under the degree, and both become hard to read. The degree and the condition in the second column have no limit on their right either.

DrawStatus has the same arrangement with a wider first column, because the degree and the condition start at x + 96. Worn item names start at left + 190. With left at 12 that is x 202, so on a screen 320 pixels wide only 106 pixels remain before a margin that mirrors the left one. DrawEquipment draws the worn names from kSlotRect.Left + 64, and it draws the hero's name into the narrow parameter window. DrawHelp draws a whole description on one line of a window as wide as the screen.

The conditions on the status screen are a different kind of overflow. Each one is drawn 12 pixels after the end of the last, always at y 200, and nothing checks the right edge. Once the line is full, the remaining conditions are painted past the edge of the screen. The player gets no hint that they exist, on the one screen whose comment promises every condition the hero has.

For single texts I want one small helper, FitText, that takes a text and the room it has in pixels. It returns the text unchanged when it fits. Otherwise it returns the longest beginning that still leaves room for ".." after it. The mark matters, because a name cut without one would look like a different name that happens to be complete. Keeping the rule in one function also means that the columns cannot drift apart in how they shorten.

Clipping inside DrawText would be the other obvious route. That function belongs to the skin and serves every window of the game, so a change there reaches much further than this menu. Moving the columns apart would not help either, because any fixed position is too small for some name, and the windows have little space to give. Wrapping the description onto a second line does not suit the help window: it is 32 pixels high with a frame of probably 8 pixels on each side, which leaves room for a single 12-pixel line.

Where to cut needs care, because the game's text is code page 932. A character there may take two bytes, and a cut between them would leave a stray lead byte that swallows the first dot of the mark. FitText therefore steps by whole characters and treats lead bytes 0x81 to 0x9F and 0xE0 to 0xFC as the start of a pair. If a damaged text ends in a lone lead byte, the step is held at the end of the string. I measure the whole beginning at each step instead of adding up single characters, so the result rests only on what TextWidth answers. The loop stops at the first character that no longer fits, so a long description costs little per frame.

Each room comes from the rectangle or the column that bounds the text. A name in a first column stops 4 pixels before the second column, so that a shortened name does not touch the degree. One consequence is that a name which only just reaches the second column today is now shortened as well. DrawHeroLines receives no rectangle, and its declaration sits in the header, which I leave alone. It does not need one: kPartyRect and kTargetRect both end at x 320, so one right edge serves both windows. I state that with a static_assert, so that changing one of them later fails at compile time instead of quietly misplacing text.

Some numbers show the effect. I take 6 pixels for a single-byte character, which is probable for this font but still has to be checked. A hero name of 14 such characters is 84 pixels wide. In a party row it now runs 8 pixels into the degree. With the change the room is 72 pixels, the mark takes 12 of them, and the row shows the first 10 characters followed by "..". A name of 12 characters is exactly 72 pixels wide and stays whole.

A worn item with a 20-character name is 120 pixels wide. On the status screen it starts at x 202 and ends at x 322, beyond the screen's edge. The room there becomes 106 pixels, so 15 characters and the mark are drawn. On the equipment screen the same name has 124 pixels and is still shown in full. The two screens can thus show one item differently, which I accept, since shortening both to the narrower width would throw away text that fits.

For the conditions, wrapping is better than shortening, because the window has space below y 200. A second line at y 212 ends at y 224, and a third would end at y 236, inside the bottom frame. I therefore allow two lines. Take six conditions whose names are 48 pixels wide. Today the first five start at x 12, 72, 132, 192 and 252, and the sixth starts at x 312, so it is almost entirely lost. After the change the sixth starts at x 12 on the second line.

Two lines can still fill up, and then the player should see that something is left out. While further conditions follow, a name on the last line must leave room for the gap and the mark; if it does not, the mark is drawn in its place and the loop ends. With eleven of those 48-pixel names, nine are shown and ".." follows them. With exactly ten, the tenth is the last one, so it may use the full width and is drawn whole. To know whether another condition follows, I first collect the records that the database knows. That also keeps an unknown ID from causing a mark that stands for nothing.

The order of the conditions, their clamped colours and the gap of 12 pixels stay as they are, and a first line that fits is drawn at the same positions as before. A hero without conditions still gets nothing there, because both loops are then empty. A single condition name wider than the whole line is shortened like any other text, so the first line always shows at least one name.

Tests should pin down both sides of the limit. A party row whose name fits should draw the same pixels as today, and one with an overlong name should leave the degree's pixels as they are beside a short name. A name of two-byte characters should end in two clean dots. On the status screen, six conditions should put text on the second line, and eleven should end in the mark without touching the right frame.

@@ -33,6 +33,32 @@
 constexpr int kConfirmY = 96;
 // Kept in parameter order, because entry i is drawn beside HeroParameter of hpAttack + i.
 constexpr int kParameterTerms[4] = {term::kAttack, term::kDefense, term::kMind, term::kAgility};
+constexpr const char* kCutMark = "..";  // ends a text that is shown shortened
+constexpr int kColumnGap = 4;           // kept free between a text and the column after it
+// The status screen's conditions: the first line's top, the lines that fit above the frame, and
+// the space between two names.
+constexpr int kConditionTop = 200;
+constexpr int kConditionLines = 2;
+constexpr int kConditionGap = 12;
+
+// The text itself when it fits into `room` pixels, or else its longest beginning that leaves room
+// for the cut mark after it. The text is code page 932, so the cut goes by whole characters and
+// never parts the two bytes of one.
+std::string FitText(const std::string& text, int room) {
+    if (TGameSkin::TextWidth(text) <= room)
+        return text;
+    const int limit = room - TGameSkin::TextWidth(kCutMark);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t next = std::min(end + (pair ? 2 : 1), text.size());
+        if (TGameSkin::TextWidth(std::string_view(text.data(), next)) > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + kCutMark;
+}
 
 // UpdateCommands compares the chosen index with mcItem, mcSave, mcEndGame and the other command
 // constants, so this order must match them.
@@ -513,12 +539,15 @@
 void TGameMenuScene::DrawHeroLines(TOrlenBoard& screen, int x, int y, const THeroState& hero) {
     TGameSkin& skin = mSession.Skin();
     const int second = x + 76;
-    skin.DrawText(screen, x, y, hero.Name);
-    skin.DrawText(screen, second, y, hero.Degree);
+    // The party window and the target window end at the same x, so one right edge serves both.
+    static_assert(kPartyRect.Right == kTargetRect.Right);
+    const int secondRoom = kPartyRect.Right - kPad - second;
+    skin.DrawText(screen, x, y, FitText(hero.Name, second - kColumnGap - x));
+    skin.DrawText(screen, second, y, FitText(hero.Degree, secondRoom));
     y += kTextLine;
     DrawLabelled(screen, x, y, term::kLevelShort, std::to_string(hero.Level));
     const auto [condition, colour] = ConditionText(mDatabase, hero);
-    skin.DrawText(screen, second, y, condition, colour);
+    skin.DrawText(screen, second, y, FitText(condition, secondRoom), colour);
     y += kTextLine;
     DrawLabelled(screen, x, y, term::kHpShort,
                  std::to_string(hero.Hp) + "/" + std::to_string(HeroMaxHp(mDatabase, hero)));
@@ -557,7 +586,9 @@
 
 void TGameMenuScene::DrawHelp(TOrlenBoard& screen, const std::string& text) {
     mSession.Skin().DrawWindow(screen, kHelpRect);
-    mSession.Skin().DrawText(screen, kHelpRect.Left + kPad, kHelpRect.Top + 10, text);
+    // The window holds a single line, so a longer description is shortened.
+    mSession.Skin().DrawText(screen, kHelpRect.Left + kPad, kHelpRect.Top + 10,
+                             FitText(text, kHelpRect.Width() - 2 * kPad));
 }
 
 void TGameMenuScene::DrawSkills(TOrlenBoard& screen) {
@@ -599,7 +630,7 @@
     // The parameters, with what the previewed row makes of them.
     skin.DrawWindow(screen, kParameterRect);
     const int x = kParameterRect.Left + kPad;
-    skin.DrawText(screen, x, kParameterRect.Top + 6, hero->Name);
+    skin.DrawText(screen, x, kParameterRect.Top + 6, FitText(hero->Name, kParameterRect.Width() - 2 * kPad));
     for (int i = 0; i < 4; ++i) {
         // Stat values go right-aligned to x + 72, and the preview goes after ">" right-aligned to
         // x + 108.
@@ -626,7 +657,7 @@
             skin.DrawCursor(screen, MakeBounds(kSlotRect.Left + 4, y - 2, kSlotRect.Width() - 8, 16), mStep);
         skin.DrawText(screen, kSlotRect.Left + kPad, y, Term(mDatabase, term::kFirstSlot + slot), kSystemColour);
         if (const TKelItemItem* worn = mDatabase.Item.FindByID(hero->Equipment[static_cast<std::size_t>(slot)]))
-            skin.DrawText(screen, kSlotRect.Left + 64, y, worn->Name);
+            skin.DrawText(screen, kSlotRect.Left + 64, y, FitText(worn->Name, kSlotRect.Width() - 64 - kPad));
     }
     // Outside the item choice, an empty frame keeps the list's place on screen.
     if (mPhase == TPhase::SlotItems) {
@@ -643,16 +674,19 @@
     skin.DrawWindow(screen, TRect{0, 0, kScreenWidth, kScreenHeight});
     if (hero == nullptr)
         return;
+    // Texts keep the same margin on the right as on the left.
     const int left = kPad + 4;
+    const int right = kScreenWidth - left;
     skin.DrawFace(screen, left, kPad + 4, hero->FaceSet, hero->FaceIndex, false);
     int y = kPad + 6;
     const int x = left + kFaceSize + 12;
-    skin.DrawText(screen, x, y, hero->Name);
-    skin.DrawText(screen, x + 96, y, hero->Degree);
+    const int second = x + 96;
+    skin.DrawText(screen, x, y, FitText(hero->Name, second - kColumnGap - x));
+    skin.DrawText(screen, second, y, FitText(hero->Degree, right - second));
     y += 16;
     DrawLabelled(screen, x, y, term::kLevel, std::to_string(hero->Level));
     const auto [condition, colour] = ConditionText(mDatabase, *hero);
-    skin.DrawText(screen, x + 96, y, condition, colour);
+    skin.DrawText(screen, second, y, FitText(condition, right - second), colour);
     y += 16;
     DrawLabelled(screen, x, y, term::kExpShort, ExpText(mDatabase, *hero));
     y = 76;
@@ -672,14 +706,37 @@
         const int row = y + slot * 16;
         skin.DrawText(screen, left + 130, row, Term(mDatabase, term::kFirstSlot + slot), kSystemColour);
         if (const TKelItemItem* worn = mDatabase.Item.FindByID(hero->Equipment[static_cast<std::size_t>(slot)]))
-            skin.DrawText(screen, left + 190, row, worn->Name);
-    }
-    // Every condition the hero has, in the last lines.
-    int cx = left;
-    // Conditions run along one line at y 200, each placed 12 pixels after the end of the last.
+            skin.DrawText(screen, left + 190, row, FitText(worn->Name, right - (left + 190)));
+    }
+    // The conditions the hero has, in the last lines. They are collected first, because the
+    // layout has to know whether another one follows.
+    std::vector<const TKelStatusItem*> conditions;
     for (const std::int32_t id : hero->Conditions)
         if (const TKelStatusItem* c = mDatabase.Status.FindByID(id))
-            cx = skin.DrawText(screen, cx, 200, c->Name, std::clamp(c->Color, 0, 19)) + 12;
+            conditions.push_back(c);
+    // Each name is placed kConditionGap pixels after the end of the last, and one that would pass
+    // the right edge starts the next line.
+    const int markWidth = TGameSkin::TextWidth(kCutMark);
+    int cx = left;
+    int line = 0;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::string name = FitText(conditions[i]->Name, right - left);
+        const int width = TGameSkin::TextWidth(name);
+        if (cx > left && cx + width > right && line + 1 < kConditionLines) {
+            cx = left;
+            ++line;
+        }
+        // While more names follow, the last line keeps room for the cut mark, which then stands
+        // for all the conditions that are left out.
+        const bool more = i + 1 < conditions.size();
+        const int limit = more && line + 1 == kConditionLines ? right - kConditionGap - markWidth : right;
+        const int top = kConditionTop + line * kTextLine;
+        if (cx + width > limit) {
+            skin.DrawText(screen, cx, top, kCutMark);
+            break;
+        }
+        cx = skin.DrawText(screen, cx, top, name, std::clamp(conditions[i]->Color, 0, 19)) + kConditionGap;
+    }
 }
 
 void TGameMenuScene::Draw(TOrlenBoard& screen) {
